Several map cell and view tests pass even when the result is wrong. The window test never crosses the far edges of the world and accepts an empty window. The summary of part of a window is checked for its requests alone. The deepest zoom of the requested bounds, a tie between cache and none, and a rect limited by the viewport's height are not checked, and neither are rows that show only in part after a drag. Please sharpen these tests so that such mistakes fail. Every existing expectation must still hold, and the program itself stays as it is.

These tests state the right intentions, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. The program needs no change. The fault is in the test logic, so I keep what each test is about and pick inputs that tell right from wrong.

The clearest case is WindowsStayInsideTheWorldAndTheirBound. At zoom 20 the world is 2^20 = 1048576 cells wide, but the largest window asked for ends at 1000000, and the other one ends at 100. Neither reaches the east or south edge, so clipping there is never exercised. The only edge check is that X0 and Y0 are not negative. If Build forgot the upper limit altogether, the test would still pass.

The same test has a second hole. The size check is an EXPECT_LE on width times height, and a rect of {0, 0, 0, 0} has a product of 0 and non-negative corners, so it passes both checks on the oversized window. The comment on Build says that the rect is clipped to the world and, around its middle, to kMaxCells. For the window from -50 to 1000000 the clipped middle is 500000 on both axes. Requiring the built rect to contain the cell (500000, 500000) rejects an empty rect, and it also rejects a window cut down to the north-west corner.

I do not assert the exact rect for that oversized window. The header promises a bound and a position, but not a shape, and a literal rect would tie the test to one way of rounding. For the far corner an exact answer is safe. A window from side - 50 to side + 50 is 100 by 100 cells, or 10000, well under the 65536 of kMaxCells, so only the world's edge cuts it and the result must be {side - 50, side - 50, side, side}. A second tile in the very last cell shows that the cell is usable, while At(side, side) must be null.

The old check on X0 and Y0 becomes world.Contains(cells.Rect()), which tests the same two lower limits and adds the two upper ones. Nothing is lost, and the expression reads as the test's name does. The north-west window keeps its exact rect {0, 0, 100, 100} and its lookup of cell (1, 1).

The partial summary has a similar weakness. The whole window has MostRequests 6, while the part starting at column 5 is checked for Requests alone. If Summarise took MostRequests, Cells or Tiles from the whole window, giving 6, 2 and 4, the present line would still see 1 request and pass. The new lines expect 1 for all four figures. That matters because the busiest count is what CellStrength scales by, so a wrong one would probably draw the visible cells too faint. I also ask for the rows from 3 down, where nothing is requested, and expect zeros there.

For RequestedBounds the four edges are checked, but DeepestZoom is not. Its default is kMaxTileZoom, which is 32, so an implementation that never fills it in goes unnoticed. The edges here are eighths of the world, and the tiles behind them are of zoom 3, so 3 is the value to expect. I also pass the bounds to Fit in a viewport of 8000 by 6000 pixels. The rect is half the world high, so without a limit a zoom of about 7 would fit it. With the limit the cells shown stay at zoom 3, which pins down what the field is for.

The tie cases in Dominant follow the documented order: error, network, both, cache, none. The last link is missing, because no case here sets cache against none alone. With {0, 3, 0, 0, 3} the answer must be Cache, and an implementation that preferred None would pass the present cases. I add two counterweights, {3, 3, 3, 3, 4} and {3, 4, 3, 3, 3}, where one extra request must win over the tie order. Otherwise a function that simply returned the first outcome with any requests, in that order, would satisfy all the cases in this test.

In the view test CellOnScreen(4, 4) is at (320, 192) and 64 pixels in size, so the borders of the rows fall on multiples of 64 from the top of the viewport. In that position rounding to the nearest row and rounding outwards agree, and a mistake in counting partly visible rows cannot show. A drag of 10 pixels down breaks the alignment: row 0 then shows only its lowest 10 pixels, and row 6 is cut off at the bottom. VisibleCells must give rows 0 up to but not including 7, whereas nearest rounding would start at row 1.

I read two points in those partial rows with CellAt, so that the rect and the pointer agree. I also add the east side of the world, which ends at x = 576: the point at 570 is column 7, and the point at 580 is off the world. The present check for a point off the world looks only near the top left corner. All these points are several pixels from a border, so floating-point rounding cannot decide them.

Fit is tried with a rect 0.25 wide and 0.125 high in a viewport of 800 by 600, and there the width is what limits the zoom. Code that ignored the height entirely would pass. With the proportions swapped, fitting 0.125 to at least 640 pixels of width would make the rect at least 1280 pixels high, far more than the 600 available. The new case therefore checks all four sides and the centre, which is (0.3125, 0.375). For the fill I ask for more than 0.7 of the height, a little looser than the 0.8 used for the width, because a margin of fixed pixels would take a larger share of the shorter side.

I considered a separate test for each gap, but each one belongs to a behaviour that an existing test already names, and the data it needs is already set up there. Extending those tests keeps the setup in one place. The new expectations rest on the documented contracts of Build, Summarise, Dominant, VisibleCells and Fit, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -62,7 +62,16 @@
   EXPECT_EQ(all.Cells, 2u);
   EXPECT_EQ(all.Tiles, 4u);
   EXPECT_EQ(all.MostRequests, 6u);
-  EXPECT_EQ(cells.Summarise({5, 0, 8, 8}).Requests, 1u);
+  // A part of the window answers for itself: the busy cell beside it is in none of its figures.
+  const TTileCells::TSummary part = cells.Summarise({5, 0, 8, 8});
+  EXPECT_EQ(part.Requests, 1u);
+  EXPECT_EQ(part.Cells, 1u);
+  EXPECT_EQ(part.Tiles, 1u);
+  EXPECT_EQ(part.MostRequests, 1u);
+  const TTileCells::TSummary empty = cells.Summarise({0, 3, 8, 8});
+  EXPECT_EQ(empty.Requests, 0u);
+  EXPECT_EQ(empty.Cells, 0u);
+  EXPECT_EQ(empty.MostRequests, 0u);
 
   // At zoom 0 the one cell holds everything.
   cells.Build(FStats, FMarks, 0, {0, 0, 1, 1});
@@ -92,6 +101,12 @@
   EXPECT_DOUBLE_EQ(bounds->Right, 5.0 / 8);
   EXPECT_DOUBLE_EQ(bounds->Top, 2.0 / 8);
   EXPECT_DOUBLE_EQ(bounds->Bottom, 6.0 / 8);
+  // Both tiles are of zoom 3: a view fitted to them shows cells of zoom 3, however large it is.
+  EXPECT_EQ(bounds->DeepestZoom, 3);
+  TTileMapView view;
+  view.SetViewport(QSizeF(8000, 6000));
+  view.Fit(*bounds);
+  EXPECT_EQ(view.CellZoom(), 3);
   EXPECT_FALSE(RequestedBounds(TTileStats(), FMarks).has_value());
 }
 
@@ -103,6 +118,13 @@
   EXPECT_EQ(cell.Dominant(), TTileOutcome::Network);
   cell.ByOutcome = {0, 3, 3, 0, 0};
   EXPECT_EQ(cell.Dominant(), TTileOutcome::Both);
+  cell.ByOutcome = {0, 3, 0, 0, 3};
+  EXPECT_EQ(cell.Dominant(), TTileOutcome::Cache);
+  // The order is for ties: one request more wins from any place in it.
+  cell.ByOutcome = {3, 3, 3, 3, 4};
+  EXPECT_EQ(cell.Dominant(), TTileOutcome::None);
+  cell.ByOutcome = {3, 4, 3, 3, 3};
+  EXPECT_EQ(cell.Dominant(), TTileOutcome::Cache);
   cell.ByOutcome = {0, 0, 0, 0, 1};
   EXPECT_EQ(cell.Dominant(), TTileOutcome::None);
 
@@ -113,14 +135,25 @@
 }
 
 TEST_F(TileCells, WindowsStayInsideTheWorldAndTheirBound) {
-  Finish(Url("http://h.example", 20, 1, 1), 200, 10, 0);
+  const char* host = "http://h.example";
+  constexpr std::int64_t side = 1 << 20;  // cells along an edge of the world at zoom 20
+  const TCellRect world{0, 0, side, side};
+  Finish(Url(host, 20, 1, 1), 200, 10, 0);
+  Finish(Url(host, 20, side - 1, side - 1), 200, 10, 0);
   TTileCells cells;
+  // Far too many cells: what is kept lies around the middle of the window.
   cells.Build(FStats, FMarks, 20, {-50, -50, 1000000, 1000000});
-  EXPECT_EQ(cells.Rect().X0 >= 0 && cells.Rect().Y0 >= 0, true);
+  EXPECT_TRUE(world.Contains(cells.Rect()));
+  EXPECT_TRUE(cells.Rect().Contains(500000, 500000));
   EXPECT_LE(cells.Rect().Width() * cells.Rect().Height(), TTileCells::kMaxCells);
+  // Over the north-west corner of the world, then over the south-east one.
   cells.Build(FStats, FMarks, 20, {-50, -50, 100, 100});
   EXPECT_EQ(cells.Rect(), (TCellRect{0, 0, 100, 100}));
   ASSERT_NE(cells.At(1, 1), nullptr);
+  cells.Build(FStats, FMarks, 20, {side - 50, side - 50, side + 50, side + 50});
+  EXPECT_EQ(cells.Rect(), (TCellRect{side - 50, side - 50, side, side}));
+  ASSERT_NE(cells.At(side - 1, side - 1), nullptr);
+  EXPECT_EQ(cells.At(side, side), nullptr);
 }
 
 TEST(TileMapView, ZoomingKeepsThePointUnderTheCursor) {
@@ -165,6 +198,15 @@
   EXPECT_EQ(view.CellAt(QPointF(319, 191)), (TTileXyz{3, 3, 3}));
   EXPECT_FALSE(view.CellAt(QPointF(10, 10)).has_value());  // off the world
   EXPECT_EQ(view.CellOnScreen(4, 4), QRectF(320, 192, 64, 64));
+
+  // Dragged down by 10 px, the top and bottom rows show only in part, and both count.
+  view.Pan(QPointF(0, 10));
+  EXPECT_EQ(view.VisibleCells(), (TCellRect{0, 0, 8, 7}));
+  EXPECT_EQ(view.CellAt(QPointF(330, 5)), (TTileXyz{3, 4, 0}));
+  EXPECT_EQ(view.CellAt(QPointF(330, 380)), (TTileXyz{3, 4, 6}));
+  // The world ends in the east at x = 576.
+  EXPECT_EQ(view.CellAt(QPointF(570, 5)), (TTileXyz{3, 7, 0}));
+  EXPECT_FALSE(view.CellAt(QPointF(580, 5)).has_value());
 }
 
 TEST(TileMapView, FitShowsTheRectWholeButNeverZoomsPastIt) {
@@ -178,6 +220,19 @@
   EXPECT_GE(topLeft.x(), 0);
   EXPECT_LE(bottomRight.x(), 800);
   EXPECT_GT(bottomRight.x() - topLeft.x(), 0.8 * 800);  // and fills most of it
+  EXPECT_GE(topLeft.y(), 0);
+  EXPECT_LE(bottomRight.y(), 600);
+  // A tall rect is limited by the height: fitted to the width it would be cut off.
+  view.Fit({0.25, 0.25, 0.375, 0.5});
+  EXPECT_NEAR(view.CenterX(), 0.3125, 1e-12);
+  EXPECT_NEAR(view.CenterY(), 0.375, 1e-12);
+  const QPointF tallTopLeft = view.ToScreen(0.25, 0.25);
+  const QPointF tallBottomRight = view.ToScreen(0.375, 0.5);
+  EXPECT_GE(tallTopLeft.x(), 0);
+  EXPECT_LE(tallBottomRight.x(), 800);
+  EXPECT_GE(tallTopLeft.y(), 0);
+  EXPECT_LE(tallBottomRight.y(), 600);
+  EXPECT_GT(tallBottomRight.y() - tallTopLeft.y(), 0.7 * 600);
   // One tile of zoom 18: shown as one cell, not as cells below it that hold nothing.
   const double side = std::ldexp(1.0, -18);
   view.Fit({0.5, 0.5, 0.5 + side, 0.5 + side, 18});
